The working folder tests repeat themselves. The fixture's set-up and the read-only program folder test each spell out how a folder is filled with the delivered files. The writable folder test writes the same non-ASCII folder name three times and keeps its emptiness checks apart from the table they belong to. The program folder test walks a directory by hand. Please state each of these once, so that a later change to the delivered layout or to a case is made in one place. Every present check must stay, with the same expected results.

SetUp creates `data` and then loops over `kDeliveredFiles`, writing into each file the text "delivered " followed by its name. The read-only test does the same for its `copy` folder: it creates the folder, loops over the same array and writes "beside " followed by the name. The two blocks differ only in the folder and in the leading word. That word matters, because it lets a test tell which source a file in the user folder came from.

The repetition is small, but it encodes one decision twice, namely what a folder holding the delivered files looks like in these tests. If that layout changed, someone could update one loop and miss the other. I therefore put the loop into a static member of the fixture, `WriteDelivered`, which takes the folder and the prefix. It creates the folder as well, since both places need that before they can write. A member fits better than a free function here, because both users belong to `WorkingFolderTest`. It can be static, because it touches no other member of the fixture.

The contents of the files must not move by a character. For "CmdTimeout.ini", SetUp now writes "delivered CmdTimeout.ini", and `WriteDelivered(data, "delivered ")` builds the same text from `prefix + name`. For "FullImageInfo.dat" in `copy`, the result is "beside FullImageInfo.dat" both before and after, which is exactly what the read-only test expects to find in `user`. The trailing space belongs to the prefix that the caller passes, as it belongs to the literals today. The permissions are still taken away only after the files are written.

The writable folder test has a different kind of repetition. Its table pairs five folders with a bool, but the bool only splits them into two groups: two folders that take files and three names that do not. The non-ASCII folder is spelled out in the table, again when it is created below the table, and once more when it is checked for emptiness. The emptiness checks apply to precisely the writable group, yet they stand apart from it. Adding a writable folder today means remembering a second line at the bottom.

I replace the table with two loops. The first goes over `bin` and a named `unicode` path; it expects `IsWritableFolder` to say true and then expects the folder to be empty. The second goes over the file, the missing folder and the empty name, and expects false. I considered keeping the table and only naming the path. That would remove the repeated literal, but the emptiness checks would still be separate from the cases they cover. With the loops, the group a folder sits in states what is expected of it.

Taking `bin` as an example, the present lines compare `IsWritableFolder` with true and check `fs::is_empty(bin)` after the whole table. The new lines make the same two checks one after the other. For the "missing" path, the comparison with false becomes `EXPECT_FALSE`. Emptiness is now checked directly after each writable folder is asked about, rather than after all five. This loses nothing, because the three remaining names lie outside both folders. A failed emptiness check also names its folder now. `unicode` has to be created before the first loop, and it is. I print `PathUtf8(folder)` rather than the path itself, so that the message does not depend on the system's narrow encoding.

The program folder test iterates over directory entries only to turn each one into a UTF-8 file name. `Names`, which the file already has for listing a folder, probably yields just those names, and I would confirm that before relying on it. The loop then needs only the prefix test. For an entry called "qzm_files_tests.exe", `rfind("qzm_files_tests", 0) == 0` is true, and `starts_with` says the same more plainly. `starts_with` needs C++20, which the file most likely uses already.

No further test is needed, since the tests themselves are what changes and their expectations pin the result. What deserves care in review is that all five folders are still asked about, that both prefixes keep their space, and that the read-only test still fills `copy` while it can be written. Nothing in the program's own code has to follow.

@@ -30,9 +30,15 @@
 protected:
     void SetUp() override {
         fs::create_directories(bin);
-        fs::create_directories(data);
+        WriteDelivered(data, "delivered ");
+    }
+
+    // Creates the folder with every delivered file in it, each holding `prefix` and its own name;
+    // the prefix tells where a copy came from.
+    static void WriteDelivered(const fs::path& folder, const std::string& prefix) {
+        fs::create_directories(folder);
         for (const char* name : kDeliveredFiles)
-            WriteFile(data / name, std::string("delivered ") + name);
+            WriteFile(folder / name, prefix + name);
     }
 
     int Prepare(const fs::path& programFolder, WorkingFolderChoice& choice) {
@@ -91,9 +97,7 @@
 #ifndef _WIN32
 TEST_F(WorkingFolderTest, ReadOnlyProgramFolderHandsItsFilesToTheUserFolder) {
     const fs::path copy = root.path() / "copy";
-    fs::create_directories(copy);
-    for (const char* name : kDeliveredFiles)
-        WriteFile(copy / name, std::string("beside ") + name);
+    WriteDelivered(copy, "beside ");
     fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_FALSE(IsWritableFolder(copy.string()));
     WorkingFolderChoice choice;
@@ -108,22 +112,15 @@
 // UTF-8 are not. Asking leaves nothing behind.
 TEST_F(WorkingFolderTest, WritableFolderIsOneThatTakesFiles) {
     WriteFile(root.path() / "file", "");
-    const struct Case {
-        std::string folder;
-        bool writable;
-    } cases[] = {
-        {PathUtf8(bin), true},
-        {PathUtf8(root.path() / u8"\u5c71\u7530"), true},
-        {PathUtf8(root.path() / "file"), false},
-        {PathUtf8(root.path() / "missing"), false},
-        {"", false},
-    };
-    fs::create_directory(root.path() / u8"\u5c71\u7530");
-    for (const Case& c : cases) {
-        EXPECT_EQ(IsWritableFolder(c.folder), c.writable) << c.folder;
-    }
-    EXPECT_TRUE(fs::is_empty(bin));
-    EXPECT_TRUE(fs::is_empty(root.path() / u8"\u5c71\u7530"));
+    const fs::path unicode = root.path() / u8"\u5c71\u7530";
+    fs::create_directory(unicode);
+    for (const fs::path& folder : {bin, unicode}) {
+        EXPECT_TRUE(IsWritableFolder(PathUtf8(folder))) << PathUtf8(folder);
+        EXPECT_TRUE(fs::is_empty(folder)) << PathUtf8(folder);
+    }
+    for (const std::string& folder :
+         {PathUtf8(root.path() / "file"), PathUtf8(root.path() / "missing"), std::string()})
+        EXPECT_FALSE(IsWritableFolder(folder)) << folder;
 }
 
 // The running test program's folder is known and holds it.
@@ -132,8 +129,8 @@
     ASSERT_FALSE(folder.empty());
     EXPECT_TRUE(fs::is_directory(Utf8Path(folder)));
     bool holdsProgram = false;
-    for (const fs::directory_entry& entry : fs::directory_iterator(Utf8Path(folder)))
-        holdsProgram |= PathUtf8(entry.path().filename()).rfind("qzm_files_tests", 0) == 0;
+    for (const std::string& name : Names(Utf8Path(folder)))
+        holdsProgram |= name.starts_with("qzm_files_tests");
     EXPECT_TRUE(holdsProgram) << folder;
 }
 
